When a publisher is under push back, the session holds its publications and its DISCONNECT. If the client then closes its connection, a write to it fails, or it sends a malformed packet, everything held is thrown away. Messages it had sent are lost, and its DISCONNECT goes unseen, so its will can go out wrongly.

Packets received before such an ending should still reach the server, in order, before the session goes. After a failed write, input still waiting in the socket should count too, within the normal read budget. Aborts by the server should still discard held packets.

Push back should only delay a client's packets, and today it can also lose them. While `m_holding` is set, every packet that `passesHold()` does not let through waits in `m_held`. That queue is emptied by `closeDescriptor()`, and `peerGone()` calls `closeDescriptor()` first. A client that sends its last messages, says goodbye and closes is therefore treated differently depending on whether one of its subscribers happens to be slow at that moment.

Take a client with a will that has one PUBLISH and one DISCONNECT held, far below `READ_AHEAD`. Because it is below the limit, the socket is still read, `recv()` returns 0 and `peerGone()` runs. Under the present lines the frame vector is swapped away, `socketGone()` is called, and neither packet has been dispatched. The message is lost. Since DISCONNECT is what clears the will, the server probably also publishes the will of a client that left properly.

With the new lines, `peerGone()` first loops while frames are held. The first pass clears `m_holding` and calls `processInput()`, which dispatches the PUBLISH. If that starts a new hold, the second pass clears it again and dispatches the DISCONNECT. The server then presumably puts the session into `Closing`, which ends the loop, and only after that is the descriptor closed and `socketGone()` called.

The obvious alternative is to keep the departed session until its subscribers have room, and pass the frames on then. I decide against it. Such a session would still look connected, its keep-alive could run out in the meantime, and two departed clients could each wait for room in the other's queue. Letting the frames past the hold avoids all of that, and `readInput()` already does the same for a client that owes acknowledgements.

The cost is that a subscriber without room receives somewhat more than the hold intended. The amount is limited, because reading normally stops once `READ_AHEAD`, 64 KB, is held. It can go above that by the last chunk read or by one large packet, so I describe the limit as rough in the comment on the constant. The server already has to accept the publication that triggers a hold, so a queue slightly over its mark is probably nothing new to it.

A failed `send()` needs more than the loop in `peerGone()`. When the read notifier is off because of the hold, or simply has not fired yet, the client's last packets can still be in the kernel's receive buffer. `onWritable()` therefore sets `m_writeShut` and calls `readInput()` once before it gives up. If that call meets the end of stream or an error, it ends in `peerGone()` itself, so `onWritable()` calls `peerGone()` only while `m_fd` is still open. That also keeps today's result for a send error that leaves the socket readable: the session still goes at once.

That one read keeps the normal budget, so a departing client cannot occupy the broker for longer than a busy one can. It also has to get past the `READ_AHEAD` check, which would otherwise switch the notifier off and return before reading anything. I add `m_writeShut` to that condition. The check is skipped for sessions in `Closing`, so at that point the flag can only mean that a write has failed.

A malformed packet is the third way to lose held frames. `processInput()` calls `protocolError()` as soon as the framer reports `Malformed`, even when good packets that came earlier are still held. Without a hold, those would have been dispatched first. Now the hold is lifted and the loop continues while anything is held. If a dispatched publication starts a new hold, the framer is asked again, and it stays `Malformed` by contract, so the hold is lifted again. For a held PUBLISH followed by a broken packet, today only the error reaches the server; afterwards it gets the PUBLISH and then the same error text.

Both loops terminate. Each pass of the one in `peerGone()` dispatches at least one held frame, because `m_holding` is false when `processInput()` starts, and no new bytes arrive in between. The loop also checks `m_fd` and the state, since dispatching a frame can make the server abort or close the session. After an abort `m_fd` is negative and `abort()` has already called `socketGone()`, so `peerGone()` must return there instead of reporting the same session twice.

Replies produced by these last packets have nowhere to go. Setting `m_writeShut` at the start of `peerGone()` makes `send()` discard them, which also prevents the session from being queued for another flush. A PUBACK or PINGRESP is lost in this situation today as well, because the descriptor is closed immediately. A peer that shuts only its sending side gets no more replies than before.

One consequence to keep in mind is that packets can now be dispatched from inside `onWritable()`, and so from inside the server's flush. `sessionWritten()` is already called from there, and `socketGone()` can already send a will from there, so queueing output for other sessions at that point should be safe. I still want to check that `flushWrites()` tolerates additions while it runs. `abort()` keeps its meaning: frames held at that moment are discarded, and the comment in `closeDescriptor()` now says when that is the case.

Tests should fill a subscriber so that its publisher is held, then let the publisher send a few messages and a DISCONNECT and close. They should check that the messages arrive in order and that no will goes out. The same setup without the DISCONNECT should deliver the messages first and the will after them. A further case should send a malformed packet behind held publications and expect those publications followed by the protocol error. A last one should abort a held session and confirm that its held packets are still dropped.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Held packets of a client under push back, at most; then its socket is not read.
+// Held packets of a client under push back, at most; then its socket is not read. This is also
+// roughly the most that goes past a hold at once when the client leaves (see peerGone()).
 constexpr size_t READ_AHEAD = 64 * 1024;
 // Bytes read from one socket per readiness event, so that one busy client does not keep
 // the others waiting.
@@ -184,7 +185,8 @@
 void BrokerSession::holdPublications()
 {
     // Takes effect at the next frame processInput() looks at; the frame being dispatched now is
-    // not interrupted.
+    // not interrupted. The hold delays packets but does not lose them: when the client leaves or
+    // sends a malformed packet, the held ones are passed on first.
     m_holding = true;
 }
 
@@ -223,8 +225,10 @@
     while (m_fd >= 0 && budget > 0) {
         if (m_holding && m_conn.state != BrokerConnection::State::Closing && m_heldBytes >= READ_AHEAD) {
             // A client that others wait for (it owes acknowledgements) is let through, or
-            // two clients publishing to each other would wait for ever.
-            if (!m_server.owesAcknowledgements(*this)) {
+            // two clients publishing to each other would wait for ever. So is one that a write
+            // has failed for (m_writeShut before Closing): it is leaving, and this is the last
+            // time its socket is read.
+            if (!m_writeShut && !m_server.owesAcknowledgements(*this)) {
                 m_readNotifier->setEnabled(false);
                 return;
             }
@@ -249,7 +253,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        peerGone(); // end of stream or a socket error
+        // End of stream or a socket error. Packets still held are passed on there.
+        peerGone();
         return;
     }
 }
@@ -275,6 +280,13 @@
         if (result.status == mqtt::FrameStatus::Incomplete)
             break;
         if (result.status == mqtt::FrameStatus::Malformed) {
+            // Packets held from before the broken one are good and go first, as they would have
+            // without the hold. The framer stays Malformed, so if one of them starts a new hold,
+            // the loop comes back here and lifts it again until nothing is held.
+            if (m_heldHead < m_held.size()) {
+                m_holding = false;
+                continue;
+            }
             m_server.protocolError(*this, "malformed or oversized packet");
             break;
         }
@@ -311,7 +323,14 @@
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        peerGone();
+        // The peer takes nothing more, but packets it sent before it left may still wait in the
+        // socket, a DISCONNECT among them. They are read once, within the usual budget, and
+        // replies to them are discarded. readInput() calls peerGone() itself when it meets the
+        // end of stream or an error.
+        m_writeShut = true;
+        readInput();
+        if (m_fd >= 0)
+            peerGone();
         return;
     }
     if (m_fd < 0)
@@ -376,6 +395,8 @@
     m_fd = -1;
     releaseIfLarge(m_out);
     m_outOffset = 0;
+    // Frames are left here only when the session was aborted or already closing; otherwise
+    // peerGone() has passed them on.
     std::vector<mqtt::Frame>().swap(m_held);
     m_heldHead = 0;
     m_heldBytes = 0;
@@ -383,6 +404,20 @@
 
 void BrokerSession::peerGone()
 {
+    // Nobody is there to read replies any more, so send() discards them from here on.
+    m_writeShut = true;
+    // What the client sent before it left still counts: its last publications are routed, and a
+    // held DISCONNECT keeps its will from going out. Waiting for the subscribers to have room
+    // would keep a dead client connected, so the hold is lifted instead. Each pass dispatches at
+    // least one held packet, even if that packet starts a new hold.
+    while (m_fd >= 0 && m_conn.state != BrokerConnection::State::Closing && m_heldHead < m_held.size()) {
+        m_holding = false;
+        processInput();
+    }
+    // One of those packets may have made the server abort the session; abort() has then called
+    // socketGone() already.
+    if (m_fd < 0)
+        return;
     // Closed first, so that socketGone() finds a session with no descriptor, no unsent bytes and
     // no held packets.
     closeDescriptor();
